The sea floor and the coral wall look unfinished. Both take their surface from fractal noise alone: the floor is called sand but is only mottled blue, and the wall is mottled brown rock inside a rim with nothing that says coral. Since these two tiles fill the playfield, the scene hardly reads as a sea bed.

Give the floor sand ripples and a few small, muted pebbles, and give the wall coral polyps, lit like the rest of the relief. The floor must still tile every 100 pixels, the wall must keep its 50 x 50 size and its rim, and repeated runs must place everything identically.

Both tiles are made the same way today. `noiseField` produces a height field, `colorize` turns the heights into colours through a three-stop gradient, and `emboss` lights the result as relief. The floor then gets its light bands and the wall gets its rim. No step puts a recognisable object into either picture, so the only variation comes from the noise.

The floor shows the problem most clearly. Its comment speaks of sand, but its gradient runs from one blue through a second to a third, and the emboss strength is only 0.35. The blue is right for sand seen through water, so I keep the gradient. What is missing is shape, because sand under water is recognised by its ripples and by the things lying on it.

Ripples belong in the height field, before `colorize`, so that crests become lighter and troughs darker through the existing gradient, and `emboss` then shades their slopes. `mapField` is made for this kind of per-value change. I add a sine of amplitude 0.12 whose phase is `(x + 6 * y)` times a full turn divided by 100. That gives one whole wave across the tile and six down it, so the pattern meets itself at both edges. Adding `3 * v` to the phase bends the lines, and because the noise itself repeats, the bending does not break the tiling.

Take a floor pixel where the noise is 0.5. Today that value goes straight into the gradient and lands just below the middle stop at 0.55. With the ripples, the same noise at (0, 0) gives a phase of 1.5, a sine of about 0.997 and a height of about 0.62, which is above the middle stop. At (0, 8) the phase is about 4.52, the sine about -0.98 and the height about 0.38. Eight rows are therefore enough to go from near a crest to near a trough. Heights can now leave the range 0 to 1 by up to 0.12, but gradient sampling clamps to the end colours, so this is harmless.

Pebbles and polyps are the same thing geometrically: a round, coloured bump at some place on a square tile. I describe both with one small `Bump` struct and share three steps between the tiles: scattering, painting and raising. Writing the pebbles into `ground()` and the polyps into `wall()` separately would duplicate the placement and the distance arithmetic, and the distance arithmetic is where a seam would most easily creep in.

I considered drawing the bumps with `fillCircle` alone. It would leave flat discs on a surface that is otherwise lit, and a disc crossing the floor's edge would be cut off there unless I drew shifted copies of it. Raising the bumps in the height field solves the lighting, and measuring distance around the tile's edges solves the cutting. `fillCircle` still suits the dark mouth of a polyp, which lies wholly inside the tile and should be flat.

The order of the steps matters. `colorize` has to run before the domes are raised; otherwise a tall pebble would merely push the gradient to its lightest colour around it. So I colour the field, paint the bumps' own colours over it, raise the domes, and only then call `emboss`, which lights the painted colours with the raised relief. On the floor the light bands still come last, so they pass over the pebbles as they do over the sand.

The wrapped distance takes the smaller of the direct gap and the tile size minus that gap, on each axis. For a pebble of radius 3 centred at (99, 20.5), pixel (0, 20) has its centre 98.5 pixels away directly but 1.5 pixels away around the edge. It therefore gets the pebble's full colour, and so does pixel (1, 20) at 2.5. Pixel (2, 20) is 3.5 away, where the coverage reaches zero. When the tiles are laid side by side, the pebble is whole.

The wall needs the opposite treatment, because its rim should stay free of polyps. The rim is four pixels wide, two dark and two light, so I name that width `kRim` and use it both in the loop and as the base of the margin. With the largest radius of 5, centres start at 9. A polyp at (9, 9) with radius 5 leaves pixel (3, 9) untouched, since that pixel's centre is about 5.52 away and the soft edge ends at 5.5. On the far side centres stay below 41, so pixel 46, where the rim begins, is clear as well. The rim factors 0.55 and 1.2 do not change, although `emboss` may shade the innermost rim pixels slightly differently if it reads the neighbouring heights.

Placement must be repeatable. `std::mt19937` produces a sequence fixed by the language standard, whereas the standard distributions may differ between library implementations, so I derive fractions from the raw numbers with a remainder. A candidate that comes within one pixel of an earlier bump is rejected, again using the wrapped distance. The number of tries is limited to 40 per requested bump, so an overcrowded request ends with fewer bumps instead of looping forever. Fourteen pebbles on the floor and eight polyps on the wall are far from that limit in terms of area.

Colour and size need some restraint, because moving objects are probably drawn on top of the floor. Pebbles have a radius of at most 3.5 pixels and dull grey-blue and sandy tones, so they should not be taken for something to collect. Polyps may be bolder, in pinks and orange, because they mark the wall. The comment above `wall()` also promises a colour key where there is no rock, but `colorize` fills the whole tile with opaque colour, and the polyps and their mouths are opaque too. I correct that comment while describing the polyps.

The new helpers need `<random>` and `<algorithm>`, and `<vector>` deserves its own include now that the helpers take and return vectors. No signature that another part of the program could use is affected, and the pictures keep their dimensions. What differs for the game is the pixels of these two tiles.

A test should pin down that both tiles keep their sizes, that two runs give identical pixels, and that every wall pixel is opaque. For tiling, comparing the step between the last and first columns of the floor with the steps between ordinary neighbouring columns would reveal a seam, and the same holds for rows. The dome heights, 0.5 on the floor and 0.35 on the wall, are chosen with the two emboss strengths in mind. How strong the shading finally looks depends on how `emboss` scales slopes, so that still has to be checked by eye on the generated pictures.

@@ -10,8 +10,11 @@
 #include <assets/svg.h>
 #include <assets/texture.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,75 @@
   writeBmp(dir / "picture" / name, image, alpha ? BmpBits::Rgba32 : BmpBits::Rgb24);
 }
 
-// Sea floor: sand under blue water with soft bands of light, tiling every 100 pixels.
+// A round thing on a square tile: a pebble on the sand, a polyp on the coral.
+struct Bump {
+  float x = 0, y = 0, radius = 0;
+  Color color;
+};
+
+// From the bump's centre to a point, the short way round the edges of the tile.
+float wrappedDistance(const Bump& bump, float x, float y, int size) {
+  const float dx = std::fabs(x - bump.x), dy = std::fabs(y - bump.y);
+  return std::hypot(std::min(dx, size - dx), std::min(dy, size - dy));
+}
+
+// Up to count bumps that do not touch, their centres at least margin from the tile's edges.
+// The raw random numbers are used, as the standard distributions differ between libraries.
+std::vector<Bump> scatter(unsigned seed, int size, float margin, int count, float minRadius, float maxRadius,
+                          const std::vector<Color>& colors) {
+  std::mt19937 rng(seed);
+  const auto unit = [&] { return static_cast<float>(rng() % 1000) / 1000.0f; };
+  std::vector<Bump> bumps;
+  for (int tries = 0; tries < 40 * count && static_cast<int>(bumps.size()) < count; ++tries) {
+    Bump bump;
+    bump.x = margin + unit() * (size - 2 * margin);
+    bump.y = margin + unit() * (size - 2 * margin);
+    bump.radius = minRadius + unit() * (maxRadius - minRadius);
+    bump.color = colors[rng() % colors.size()];
+    const bool clear = std::none_of(bumps.begin(), bumps.end(), [&](const Bump& other) {
+      return wrappedDistance(other, bump.x, bump.y, size) < other.radius + bump.radius + 1;
+    });
+    if (clear) bumps.push_back(bump);
+  }
+  return bumps;
+}
+
+// Puts the bumps' colours on the picture, with an edge one pixel soft.
+void paintBumps(Image& img, const std::vector<Bump>& bumps) {
+  mapPixels(img, [&](Color c, int x, int y) {
+    for (const Bump& bump : bumps) {
+      const float cover = bump.radius + 0.5f - wrappedDistance(bump, x + 0.5f, y + 0.5f, img.width());
+      if (cover > 0) c = mix(c, bump.color, std::min(1.0f, cover));
+    }
+    return c;
+  });
+}
+
+// Raises the bumps as domes out of the field, for emboss to light.
+void raiseBumps(HeightField& field, const std::vector<Bump>& bumps, float height) {
+  mapField(field, [&](float v, int x, int y) {
+    for (const Bump& bump : bumps) {
+      const float d = wrappedDistance(bump, x + 0.5f, y + 0.5f, field.width) / bump.radius;
+      if (d < 1) v += height * (1 - d * d);
+    }
+    return v;
+  });
+}
+
+// Sea floor: rippled sand and pebbles under blue water with soft bands of light, tiling every
+// 100 pixels.
 Image ground() {
   ValueNoise sand(11, 8);
   HeightField field = noiseField(100, 100, sand, 12.5f, 4, 0.5f);
+  // Ripples: one whole wave across and six down, so that they tile; the noise bends them.
+  mapField(field, [](float v, int x, int y) {
+    return v + 0.12f * std::sin((x + 6 * y) * 2 * 3.14159f / 100 + 3 * v);
+  });
   Image img = colorize(field, {{0.0f, Color::hex(0x1F5F8B)}, {0.55f, Color::hex(0x2E86C1)}, {1.0f, Color::hex(0x48A9D8)}});
+  const std::vector<Bump> pebbles = scatter(
+      41, 100, 0, 14, 1.5f, 3.5f, {Color::hex(0x7F9BA6), Color::hex(0x5D7F8F), Color::hex(0xA9B39B)});
+  paintBumps(img, pebbles);
+  raiseBumps(field, pebbles, 0.5f);
   emboss(img, field, 0.35f);
   // Caustics: bright where a second, coarser noise crosses its middle value.
   ValueNoise light(29, 2);
@@ -38,17 +105,26 @@
   return img;
 }
 
-// Coral rock, a 50 x 50 tile with a rim, on the wall's colour key where it is not rock.
+// Coral rock with polyps, a 50 x 50 tile with a rim, opaque all over.
 Image wall() {
   ValueNoise noise(23, 2);
   HeightField field = noiseField(50, 50, noise, 25, 4, 0.6f);
   Image img = colorize(field, {{0.0f, Color::hex(0x6E2C00)}, {0.5f, Color::hex(0xBA4A00)}, {1.0f, Color::hex(0xF0B27A)}});
+  constexpr int kRim = 4;
+  // The margin is the rim and the largest radius, so no polyp reaches the rim.
+  const std::vector<Bump> polyps = scatter(
+      17, 50, kRim + 5.0f, 8, 3.0f, 5.0f, {Color::hex(0xF1948A), Color::hex(0xEC7063), Color::hex(0xF8C471)});
+  paintBumps(img, polyps);
+  raiseBumps(field, polyps, 0.35f);
   emboss(img, field, 1.2f);
+  // The polyps' mouths, dark and flat.
+  for (const Bump& polyp : polyps)
+    fillCircle(img, {polyp.x, polyp.y}, 0.35f * polyp.radius, Color::hex(0x641E16));
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) {
       const int edge = std::min(std::min(x, y), std::min(49 - x, 49 - y));
       if (edge < 2) img.at(x, y) = scaled(img.at(x, y), 0.55f);
-      else if (edge < 4) img.at(x, y) = scaled(img.at(x, y), 1.2f);
+      else if (edge < kRim) img.at(x, y) = scaled(img.at(x, y), 1.2f);
     }
   return img;
 }
